The music loop has no percussion: it is made of sustained, bass and plucked notes, so little marks the pulse between them. Add a soft shaker to the loop, accented on beats two and four, lighter on the off-beats and silent on beats one and three. It should stay well under the notes, vary in texture from hit to hit, and leave the loop point seamless. The loop must keep its length and peak level and be the same on every call. The stick-placing knock, which already contains a little noise, must sound as it does now.

The last thing the music loop does before `Normalize(samples, 0.8f)` is render the plucked notes, and those are pitched `Tone` values like the rest of the loop. A shaker is not pitched. It is a short burst of noise with an envelope, and no combination of a frequency and two harmonics gives that. So the loop needs a second kind of sound source, not another `Tone` with unusual settings.

Noise does exist already, but only as a loop written by hand inside `StickPlacedSamples`. That loop steps a local `seed`, turns it into a white value, smooths it with a coefficient of 0.15 and multiplies it by an envelope. Each number is a literal in the loop body, and it always writes to `samples[i]`, so the noise can only begin at the start of the buffer. The music needs the same thing at many positions and with a different colour.

The quickest route would be to copy that loop into the music code and change the literals. I reject it because the generator, the smoothing and the envelope would then exist twice, and the second copy would also need a start offset and loop wrapping. Instead I describe a burst with a small `NoiseBurst` struct and render it with `RenderNoise`, mirroring how tones are described and rendered. The knock becomes the first user and the shaker the second.

The generator moves into `NextWhite`, which keeps the same multiplier, increment and scaling. The starting value becomes `kNoiseSeed`, still `0x2545F491u`. `RenderNoise` takes the generator state by reference, because the state has to outlive one burst. If each shaker hit began from the seed again, every hit would contain exactly the same grain, and the ear picks up that sort of repetition quickly. With the state running on, each hit draws fresh values.

Purity must hold as well. Both callers create their own local `noise` variable from `kNoiseSeed`, so nothing survives between calls and two calls give the same samples. A static generator would also vary the hits, but the second call to the music function would then differ from the first. It would also make the knock depend on whether the music had been built before it.

The knock must not change, so I check the arithmetic. At sample 441 the time is 0.01 s. The present envelope there is a finished attack, times `std::exp(-0.01 / 0.006)`, which is about 0.189, times a release ramp that is still 1 because 0.02 s remain. With the factor 0.5, the smoothed noise is scaled by about 0.094. The new burst has length 0.03, attack 0.001, decay 0.006, release 0.01 and amplitude 0.5, and gives the same 0.094.

The smoothing has to match too. A shaker with only a low-pass filter sounds like a thud, so `RenderNoise` also tracks a slower average called `lows` and subtracts it. For the knock, `highPass` keeps its default of 0, so `lows` stays at 0 and `smooth - lows` is simply `smooth`. The operations run in the same order as before, so the result should match sample for sample under the same floating-point rules.

For the shaker I choose `lowPass` 0.3 and `highPass` 0.08. If the first white value happened to be 1, `smooth` would become 0.3 and `lows` 0.024, so the burst would start from 0.276 before the envelope. Over many samples the subtraction removes the slow part of the noise and leaves a light hiss. The coefficient of 0.3 is also brighter than the knock's 0.15, while still taking off the harshest top.

The rhythm lives in `kShaker`, one level per eighth note, next to `kArpeggio`, which uses the same grid. Its values are 0 on steps 0 and 4, 1 on steps 2 and 6, and 0.5 on the odd steps. Steps 2 and 6 are beats two and four, so the accents land there, and the rests leave beats one and three to the bass. That makes six hits in each bar, or 24 across the four chords.

Take the accent on step 2 of the first bar. An eighth note lasts 0.25 s, so it starts at 0.5 s, which is sample 22050 at 44100 Hz. At present only notes contribute there. With the shaker, a burst with amplitude 0.08 begins. When its attack completes at 0.008 s, the decay factor is about 0.726, so the filtered noise is scaled by about 0.058 before normalising. A lighter hit on step 1 reaches half of that. A pluck has an amplitude of 0.18, so the shaker stays below the notes.

The loop point needs care, because the buffer plays end to start. The final hit is step 7 of the last bar, at 7.75 s in an 8 s loop, and it lasts 0.09 s. It has therefore faded out about 0.16 s before the end, and step 0 is a rest, so no noise sounds across the seam. I still give `RenderNoise` a `wrap` flag and pass true, as the pluck call does. A later pattern with a longer or later burst would then fold round instead of being cut off.

Clicks are the other risk with noise. Each burst goes through `Ramp` at both ends, so it starts from zero and returns to zero, and an attack of 0.008 s is gentle for a shaker. A `decay` of 0 would otherwise divide by zero, so I treat it as holding the level. Neither caller uses that setting, but it is an easy value for someone to try while tuning.

Two effects outside the new hits are worth stating. Since `Normalize` scales the loudest sample to 0.8, a shaker sample that falls on or near the peak can alter the scale, so the notes may come out very slightly quieter or louder than today. The buffer size does not depend on the shaker, so the length stays the same. The scene builder assigns `SynthClips::MusicLoop()` as the game music and picks up the new sound without any change of its own. The extra cost is one `std::exp` per noise sample over 24 short bursts, which should be small beside the notes.

A test should pin down that two calls to `MusicLoopSamples` are equal, that the peak is still 0.8 within rounding, and that the step from the last sample to the first is no larger than ordinary steps within the loop. For the knock, the existing check compares `StickPlacedSamples` with the shared clip, which proves consistency but not that the sound is unchanged. Comparing the samples from before and after this work once, with a tiny tolerance, would settle that. How loud the shaker should be is a matter of listening, and `amplitude` is the value to adjust.

@@ -12,6 +12,8 @@
 
 constexpr double kRate = AudioClip::kSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Where the noise in a clip begins: a fixed seed keeps the clip the same on every call.
+constexpr std::uint32_t kNoiseSeed = 0x2545F491u;
 
 std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(std::ceil(seconds * kRate)); }
 
@@ -25,6 +27,12 @@
 }
 
 double MidiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The next value of white noise, from -1 up to 1. Moves `state` on by one step.
+double NextWhite(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+}
 
 struct Tone {
   double start = 0;        // seconds into the buffer
@@ -82,6 +90,43 @@
       im /= length;
     }
     level *= decayStep;
+  }
+}
+
+struct NoiseBurst {
+  double start = 0;        // seconds into the buffer
+  double length = 0.05;    // seconds; the burst has faded to nothing by then
+  double attack = 0.001;
+  double decay = 0.01;     // time constant of the exponential fall; 0 holds the level
+  double release = 0.01;   // the fade before `length`
+  double amplitude = 1;
+  double lowPass = 1;      // one-pole smoothing per sample, 0 to 1: lower is duller, 1 leaves it white
+  double highPass = 0;     // one-pole tracking of the lows to take out: higher is thinner, 0 keeps them
+};
+
+// Adds one burst of filtered noise. `wrap` folds whatever runs past the end back onto the
+// start, as for a tone. `state` runs on from burst to burst, so that a row of them does not
+// repeat the same grain.
+void RenderNoise(std::vector<float>& into, const NoiseBurst& burst, std::uint32_t& state, bool wrap) {
+  const std::size_t size = into.size();
+  if (size == 0) return;
+  const std::size_t count = SampleCount(burst.length);
+  const std::size_t first = static_cast<std::size_t>(std::lround(burst.start * kRate));
+
+  double smooth = 0;
+  double lows = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = first + i;
+    if (at >= size) {
+      if (!wrap) break;
+      at %= size;
+    }
+    smooth += burst.lowPass * (NextWhite(state) - smooth);
+    lows += burst.highPass * (smooth - lows);
+    const double t = static_cast<double>(i) / kRate;
+    const double fall = burst.decay > 0 ? std::exp(-t / burst.decay) : 1.0;
+    const double envelope = Ramp(t, burst.attack) * fall * Ramp(burst.length - t, burst.release);
+    into[at] += static_cast<float>(burst.amplitude * envelope * (smooth - lows));
   }
 }
 
@@ -162,18 +207,16 @@
   knock.amplitude = 0.4;
   knock.second = 0;
   Render(samples, knock, false);
-  // A dull scrape of filtered noise for the contact; a fixed seed keeps the clip the same.
-  std::uint32_t seed = 0x2545F491u;
-  double filtered = 0;
-  const std::size_t noiseCount = SampleCount(0.03);
-  for (std::size_t i = 0; i < noiseCount && i < samples.size(); ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const double white = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-    filtered += 0.15 * (white - filtered);
-    const double t = static_cast<double>(i) / kRate;
-    const double envelope = Ramp(t, 0.001) * std::exp(-t / 0.006) * Ramp(0.03 - t, 0.01);
-    samples[i] += static_cast<float>(0.5 * envelope * filtered);
-  }
+  // A dull scrape of filtered noise for the contact.
+  NoiseBurst scrape;
+  scrape.length = 0.03;
+  scrape.attack = 0.001;
+  scrape.decay = 0.006;
+  scrape.release = 0.01;
+  scrape.amplitude = 0.5;
+  scrape.lowPass = 0.15;
+  std::uint32_t noise = kNoiseSeed;
+  RenderNoise(samples, scrape, noise, false);
   Normalize(samples, 0.65f);
   return samples;
 }
@@ -209,8 +252,11 @@
   // C, A minor, F, G: root, third and fifth as MIDI notes.
   constexpr std::array<std::array<int, 3>, kBars> kChords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
   constexpr std::array<int, 8> kArpeggio{0, 1, 2, 3, 2, 1, 0, 1};  // 3: the root an octave up
+  // Shaker level on each eighth note: accents on beats two and four, rests where the bass plays.
+  constexpr std::array<double, 8> kShaker{0, 0.5, 1, 0.5, 0, 0.5, 1, 0.5};
 
   std::vector<float> samples(SampleCount(kBars * kBar), 0.0f);
+  std::uint32_t noise = kNoiseSeed;
   for (int bar = 0; bar < kBars; ++bar) {
     const double barStart = bar * kBar;
     const auto& chord = kChords[static_cast<std::size_t>(bar)];
@@ -260,6 +306,21 @@
       pluck.third = 0.05;
       Render(samples, pluck, true);
     }
+
+    // A soft shaker to mark the pulse, well under the notes.
+    for (std::size_t step = 0; step < kShaker.size(); ++step) {
+      if (kShaker[step] <= 0) continue;
+      NoiseBurst shake;
+      shake.start = barStart + static_cast<double>(step) * kBeat / 2;
+      shake.length = 0.09;  // well inside the 0.25 s of an eighth note
+      shake.attack = 0.008;
+      shake.decay = 0.025;
+      shake.release = 0.03;
+      shake.amplitude = 0.08 * kShaker[step];
+      shake.lowPass = 0.3;
+      shake.highPass = 0.08;
+      RenderNoise(samples, shake, noise, true);
+    }
   }
   Normalize(samples, 0.8f);
   return samples;
